The skinned border tests exercise clipped pieces, a mask without a manager, an unpainted centre and a border of width 0, but they barely check what comes out. The loop over pieces that reach past a bitmap checks no pixel, and the cases where the target must stay as it was sample a single one. Check whole targets there, and check that clipped pieces land in the right place, with and without the corner flag, including what leaves the window region. In the stretched-edge test, also cover the right edge and the unpainted centre. A misplaced or stray pixel should fail a test.

The weakness here is in what the tests assert, not in what they call. The loop over `pieces` makes a fresh 6 x 6 bitmap, calls `CopyMaskPieceRgn` with rectangles that stick out of the target or the source, and moves on. It catches a crash, but a piece copied to the wrong place passes. After the loop, one further piece is checked at single points, among them the pixel at 2,1 that must keep the background.

The case with `orphan.Manager` set to null has a similar hole. It paints a 6 x 6 target and reads back only the pixel at 3,3. If a painter refused the piece covering that point but still painted another corner, the test would stay green. The mask-half test also ends with one look at pixel 0,0 to show that nothing is copied to the DC, although a stray copy could land anywhere on that target.

For these whole-target checks I want one small helper that walks a bitmap and expects a single colour, with a name in the failure text. Two tests need exactly the same loop, so a file-local function in an unnamed namespace is enough. The fixture header is the other candidate, but it serves other painters' tests too, and nothing outside this file needs the helper yet.

With the orphan mask I also want to look at the window region. `PaintMaskBorderRgn` has two outputs, pixels and region, and a mask that cannot be painted should affect neither. I keep the existing call without a region and make a second call with a 6 x 6 region on the same target. Afterwards all 36 points must still be in the region and all 36 pixels must still be `kBackground`. That sweep includes 3,3, so the old check is not lost.

In the existing piece loop the rectangles do not always have equal sizes. The piece from -1 to 3 across is five pixels wide on the target, while its source columns 0 to 3 are four. What the fifth column should show is not something I want to settle in a test. What is certain is that pixels outside the target rectangle keep their colour, so that is what the loop now checks. For the piece starting at 4,4 this covers 32 of the 36 pixels. For the piece that covers the whole target the condition selects no pixel, which is harmless.

Exact placement belongs in a separate test where both rectangles have the same size, so each target pixel has one well-defined source. I derive the target's right and bottom from the source size instead of typing them in, which rules out a mismatch in the table. The expected source coordinate is then the target coordinate minus the target origin plus the source origin, and a pixel counts as covered only if that coordinate lies in the source rectangle and in the 8 x 8 image.

The table holds five cases: past the left of the target, past its top, past its right and bottom, before the first column and row of the source, and past the last ones. I keep left and top apart on purpose. If a piece is shifted by one on both axes, the key-coloured pixels at the source corner all fall off the target, and the region check has nothing to find. Shifted on one axis only, one key pixel remains visible at 0,0.

Each case runs with the corner flag off and on, always with a region. The header of the painter documents that key-coloured pixels are skipped and cut from the region only with the flag, and that every pixel is painted without it. So with the flag off I expect the key colour on the target and a whole region. With it on I expect the background at those pixels, and exactly those points missing from the region.

Take source 0,0 to 3,3 placed at 4,4. Today's tests have no such piece. In the new test only four pixels fit on the target. Source pixels 0,0 and 1,0 and 0,1 are key-coloured in the fixture, and 1,1 is 0x080820. Without the flag, target pixels 4,4 and 5,4 and 4,5 must be 0xFF00FF, and 5,5 must be 0x080820. With the flag, the first three stay 0x123456 and leave the region, while 5,5 is painted and stays in it. In the first row the run of key pixels reaches the edge of the target, so the test also pins down that a run cut short by clipping is still removed.

The case past the end of the source does the same at the other side. Source columns 5 to 9 placed at column 0 leave columns 0 to 2 covered, because the image ends at column 7. Source row 7 lands on target row 3, where pixels 1 and 2 are key-coloured and the run ends at the last source column. Target columns 3 and 4 have no source and must keep the background.

The stretched-edge test checks the top, bottom and left edges, but not the right one. The target is 20 wide and the far margin is 4, so target column 18 comes from source column 6, and each of rows 3 to 7 must show the pixel at 6,3. The centre, columns 3 to 15 of the same rows, is not looked at either. It must stay unpainted when the caller does not ask for it, and also when the caller does but the mask's draw mode lacks value 4. A second target painted with that request covers the latter case.

I leave some tempting cases out. How margins shrink on targets of 2 to 4 pixels, and what a negative state means, are not settled by the documented contract, so a test would only freeze a guess. The new expectations rest on the documented clipping and region rules, and I expect them to hold with the painters as they are.

@@ -7,6 +7,16 @@
 
 
 using namespace border_mask_fixture;
+
+namespace {
+
+// Expects every pixel of the bitmap to have the one colour.
+void ExpectOneColour(vcl::TBitmap* bitmap, uint32_t colour, const char* name) {
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x) EXPECT_EQ(Get(bitmap, x, y), colour) << name << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(SkinnedBorders, MaskBorderTilesFrameAndCutsCornerKeyPixelsFromTheRegion) {
   struct Case {
@@ -88,7 +98,19 @@
     EXPECT_EQ(Get(target.get(), x, 1), FramePixel(0, 3, 1)) << x;
     EXPECT_EQ(Get(target.get(), x, 11), FramePixel(0, 3, 7)) << x;
   }
-  for (int y = 3; y < 8; ++y) EXPECT_EQ(Get(target.get(), 1, y), FramePixel(0, 1, 3)) << y;
+  for (int y = 3; y < 8; ++y) {
+    EXPECT_EQ(Get(target.get(), 1, y), FramePixel(0, 1, 3)) << y;
+    EXPECT_EQ(Get(target.get(), 18, y), FramePixel(0, 6, 3)) << y;
+  }
+  // The centre stays unpainted: the first call does not ask for it, and for the second one
+  // the mask's draw mode lacks value 4.
+  auto asked = MakeBitmap(20, 12, kBackground);
+  PaintMaskBorderRgn(asked.get(), nullptr, true, 0, m.mask);
+  for (int y = 3; y < 8; ++y)
+    for (int x = 3; x < 16; ++x) {
+      EXPECT_EQ(Get(target.get(), x, y), kBackground) << x << "," << y;
+      EXPECT_EQ(Get(asked.get(), x, y), kBackground) << x << "," << y;
+    }
 }
 
 TEST(SkinnedBorders, UnpaintableTargetsAndPiecesAreLeftAlone) {
@@ -101,7 +123,13 @@
   orphan.Manager = nullptr;
   auto target = MakeBitmap(6, 6, kBackground);
   PaintMaskBorderRgn(target.get(), nullptr, true, 0, orphan);
-  EXPECT_EQ(Get(target.get(), 3, 3), kBackground);
+  // Nor is anything cut out of a region.
+  HRGN region = CreateRectRgn(0, 0, 6, 6);
+  PaintMaskBorderRgn(target.get(), region, true, 0, orphan);
+  ExpectOneColour(target.get(), kBackground, "mask without a manager");
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(PtInRegion(region, x, y)) << x << "," << y;
+  DeleteObject(region);
 
   // Pieces that reach past either bitmap are clipped, never read or written outside.
   struct Piece {
@@ -110,12 +138,52 @@
   for (const Piece& p : pieces) {
     auto t = MakeBitmap(6, 6, kBackground);
     CopyMaskPieceRgn(p.tl, p.tt, p.tr, p.tb, p.sl, p.st, p.sr, p.sb, false, m.mask, nullptr, t.get());
+    // What lies outside the target rectangle keeps its colour.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (x < p.tl || x > p.tr || y < p.tt || y > p.tb)
+          EXPECT_EQ(Get(t.get(), x, y), kBackground) << "piece at " << p.tl << "," << p.tt << ": " << x << "," << y;
   }
   auto t = MakeBitmap(6, 6, kBackground);
   CopyMaskPieceRgn(0, 0, 5, 5, -3, -2, 2, 3, false, m.mask, nullptr, t.get());
   EXPECT_EQ(Get(t.get(), 2, 1), kBackground);  // before the source's first column and row
   EXPECT_EQ(Get(t.get(), 3, 2), kKey);  // without the corner flag key pixels are painted too
   EXPECT_EQ(Get(t.get(), 5, 5), Get(m.mask.Image.get(), 2, 3));
+}
+
+TEST(SkinnedBorders, ClippedPiecesKeepTheirRemainingPixelsInPlace) {
+  struct Case {
+    const char* name;
+    int left, top;       // where the piece goes in the 6 x 6 target
+    int sl, st, sr, sb;  // its source in the 8 x 8 image
+  } cases[] = {
+      {"past the target's left", -1, 0, 0, 0, 3, 3},
+      {"past the target's top", 0, -1, 0, 0, 3, 3},
+      {"past the target's right and bottom", 4, 4, 0, 0, 3, 3},
+      {"before the source's first column and row", 0, 0, -3, -2, 2, 3},
+      {"past the source's last column and row", 0, 1, 5, 5, 9, 9},
+  };
+  BorderMask m(1);
+  for (const Case& c : cases)
+    for (bool corner : {false, true}) {
+      auto target = MakeBitmap(6, 6, kBackground);
+      HRGN region = CreateRectRgn(0, 0, 6, 6);
+      CopyMaskPieceRgn(c.left, c.top, c.left + c.sr - c.sl, c.top + c.sb - c.st, c.sl, c.st, c.sr, c.sb, corner,
+                       m.mask, region, target.get());
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int sx = x - c.left + c.sl, sy = y - c.top + c.st;
+          const bool covered = sx >= std::max(c.sl, 0) && sx <= std::min(c.sr, 7) && sy >= std::max(c.st, 0) &&
+                               sy <= std::min(c.sb, 7);
+          const uint32_t source = covered ? Get(m.mask.Image.get(), sx, sy) : kBackground;
+          // Key pixels are left out, and cut from the region, with the corner flag only.
+          const bool cut = corner && source == kKey;
+          EXPECT_EQ(Get(target.get(), x, y), cut ? kBackground : source)
+              << c.name << ", corner " << corner << " at " << x << "," << y;
+          EXPECT_EQ(PtInRegion(region, x, y) != 0, !cut) << c.name << ", corner " << corner << " at " << x << "," << y;
+        }
+      DeleteObject(region);
+    }
 }
 
 TEST(SkinnedBorders, WithoutABorderMaskASolidFrameGoesStraightOnTheDC) {
@@ -210,5 +278,5 @@
       }
       EXPECT_EQ(Get(cache, x, y), expected) << x << "," << y;
     }
-  EXPECT_EQ(Get(target.get(), 0, 0), 0x777777u);  // no extra border: nothing is copied to the DC
-}
+  ExpectOneColour(target.get(), 0x777777, "no extra border");  // nothing is copied to the DC
+}
